When the novel workspace shows a section opened from the "Document actions" menu, such as Cast or Export, the section strip gives no sign of it: the menu button and its entries look the same as before. The strip should show which document section is open, so that writers can see where they are.

The menu button exists only for the novel, and its icon always uses `textSecondary`, both when it is created and when the theme handler makes it again. The entries are plain actions that report their label through `m_select` and carry no state. `WorkspacePresentation::activeSection` can return a document-menu entry for the novel, and those entries are sections that no tab carries. In that case nothing in the strip points to the active section.

I tint the button icon with the palette's `accent` while the active label is in `kDocumentActions`, and tick the matching entry in the menu. The tint shows while the menu is closed, and the tick says which of the entries it is. Writing the section name on the button would also work, but it would widen a row that may already need to scroll. Both icon sites need the same colour choice, so it belongs in one helper. Otherwise a theme change could put the neutral ink back while Cast is still open.

With "Cast" active, the present code gives a `textSecondary` icon and no marked entry. The new code gives an `accent` icon and ticks Cast alone. With "Overview" active, the icon stays `textSecondary` and no entry is ticked. The delicate case is choosing Cast while it is already active. A checkable `QAction` toggles itself before `triggered` arrives, so the tick would be lost, and `present()` probably does not rebuild the row for an unchanged label. The handler therefore sets the checked state from `m_active` before it calls `m_select`. Choosing Export while Cast is active likewise leaves Export unticked until the owner presents it.

A test should present the novel with "Cast" and expect that action alone to be checked. It should then trigger Cast and expect the label to be reported once and the tick to remain. Triggering Export with a callback that does nothing should leave Export unchecked. The icon colour is worth checking before and after a theme change, and how the tick looks under the application style sheet still has to be checked by eye.

@@ -74,6 +74,14 @@
 
 constexpr int kArrowWidth = 24;
 constexpr int kArrowIconSize = 16;
+
+// The menu button takes the accent while one of its entries is the active section, since no tab is
+// underlined then.
+QIcon documentMenuIcon(const QString& active) {
+  const ZelkPalette& palette = ZelkThemeContext::palette();
+  const bool holdsActive = WorkspaceSections::kDocumentActions.contains(active);
+  return ZelkIcons::icon(QStringLiteral("more_vert"), holdsActive ? palette.accent : palette.textSecondary, 18);
+}
 
 QString arrowIcon(int direction) {
   return direction < 0 ? QStringLiteral("workspace_chevron_left") : QStringLiteral("workspace_chevron_right");
@@ -124,7 +132,7 @@
   // only needs a repaint. The menu button exists only for the novel.
   connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, [this] {
     const QColor ink = ZelkThemeContext::palette().textSecondary;
-    if (m_documentMenu != nullptr) m_documentMenu->setIcon(ZelkIcons::icon(QStringLiteral("more_vert"), ink, 18));
+    if (m_documentMenu != nullptr) m_documentMenu->setIcon(documentMenuIcon(m_active));
     m_back->setIcon(ZelkIcons::icon(arrowIcon(-1), ink, kArrowIconSize));
     m_forward->setIcon(ZelkIcons::icon(arrowIcon(1), ink, kArrowIconSize));
     update();
@@ -211,7 +219,7 @@
     m_documentMenu->setObjectName(QStringLiteral("workspace-document-actions"));
     m_documentMenu->setToolTip(QStringLiteral("Document actions"));
     m_documentMenu->setAccessibleName(QStringLiteral("Document actions"));
-    m_documentMenu->setIcon(ZelkIcons::icon(QStringLiteral("more_vert"), ZelkThemeContext::palette().textSecondary, 18));
+    m_documentMenu->setIcon(documentMenuIcon(active));
     m_documentMenu->setPopupMode(QToolButton::InstantPopup);
     // setMenu() does not take ownership, so the button is made the parent and the menu goes with
     // it on a rebuild.
@@ -220,8 +228,14 @@
     for (const QString& entry : kDocumentActions) {
       QAction* action = menu->addAction(entry);
       action->setObjectName(QStringLiteral("workspace-document-") + entry);
-      // Entries report their label just as tabs do.
-      connect(action, &QAction::triggered, this, [this, entry] { m_select(entry); });
+      action->setCheckable(true);
+      action->setChecked(entry == active);
+      // Entries report their label just as tabs do. A checkable action has already toggled itself
+      // when triggered arrives, so the tick is first set back to match the active section.
+      connect(action, &QAction::triggered, this, [this, action, entry] {
+        action->setChecked(entry == m_active);
+        m_select(entry);
+      });
     }
     m_documentMenu->setMenu(menu);
     m_row->addWidget(m_documentMenu, 0, Qt::AlignVCenter);
